The start-up checks in ProgramFolderSetup promise to hand problems back to the caller, but several file system errors escape or get lost. FillProgramFolder and MissingMasterTables can throw, a read error in CheckProfileFile can do the same, and a profile that cannot be reached passes as missing. InstalledDataFolder can return an empty path. A copy that breaks off leaves a shortened file, which later starts accept as complete. These errors should come back as the message, the list entry or the "none" that each function already uses, and a broken-off copy should not remain.

The functions report trouble through their return values: a German text, a list of paths or an empty optional. The callers are built on that. The start code tests the string from FillProgramFolder for emptiness and the optional from CheckProfileFile for a value. The code does not keep this promise everywhere, because some file system calls take a std::error_code and others use the overloads that throw, and in two places a code that was filled in is never looked at.

FillProgramFolder shows the mixture best. The iterator, create_directories and copy_file all take ec, but fs::relative, it->is_directory() and fs::exists(to) do not. Suppose the target already has a folder B that the user may not search, and the source holds B/X.DBF. create_directories accepts B because it exists, and then fs::exists on target/B/X.DBF throws a filesystem_error for the denied permission. With the error_code overload, the same input reaches the existing line that returns "Die Datei … kann nicht angelegt werden" with the system's reason.

The source side needs its own text, because "kann nicht angelegt werden" would be wrong for an entry that cannot be examined. A link that points to itself is the simplest example: fs::relative has to resolve it, fails, and throws today. In the new code ec is tested directly after fs::relative, and the function returns a message saying that this entry "kann nicht gelesen werden". I keep fs::relative rather than switch to a textual computation, since that would also change the place where linked files end up, which is a separate question.

The type query needs some care. A link whose target is gone does not make is_directory() throw today; it merely answers false, and if the target folder already has a file of that name, the entry is skipped without complaint. Passing ec to is_directory and testing the code afterwards could turn that harmless case into an error, because an implementation may set ec for "not found" as well. So I take the file_status and ask status_known, which is true for "not found" and false only when the query itself failed. The exists or create_directories call that follows sets ec afresh.

The shortened file is the most damaging case, because it outlives the error. Say a table has 40960 bytes and the disk is full after 16384. copy_file sets ec, the function returns its message, and depending on the library a file of 16384 bytes stays behind. The user makes room and starts again; fs::exists now says true, the copy is skipped, and the function returns an empty string although the table is damaged. Once the remainder is deleted after the failure, the second start finds nothing at that path and copies all 40960 bytes.

I considered copying under a temporary name and renaming at the end, which would also help when the process is killed halfway. But rename can replace a file that has appeared in the meantime, and the function's contract is never to replace one. It would also need a rule for stale temporary files. Deleting after a reported error fits the present structure better.

The deletion must not touch anything that was there before. exists follows links, so a dangling link in the target counts as absent, and copy_file may then fail on it. For that reason I look at symlink_status and remove only a regular file. The clean-up uses a separate error_code, so the message still gives the reason the copy failed, not the result of the removal.

In CheckProfileFile, fs::exists(file, ec) returns false both for a missing file and for a failed query, and the code treats both as "nothing to check". For a profile P.INI that is a link to itself, the result today is std::nullopt, as if all were well. The new code looks at ec first and returns "Das Profil … kann nicht gelesen werden.", while a file that is really absent still gives std::nullopt.

Reading has a related gap. istreambuf_iterator works directly on the stream buffer, so a read error never shows in the state of in: either the buffer throws, or the text simply seems to end early. Reading through in.read lets the stream catch such an exception and set badbit, which can be tested once the loop is done. An empty profile reads zero bytes, sets eofbit and failbit but not badbit, and therefore stays sound. <iterator> then probably has no remaining use here, so its include goes as well.

The other two functions need less. InstalledDataFolder wraps the result of canonical without testing ec, so a failure gives an optional that holds an empty path; it becomes std::nullopt, which the callers already produce themselves when the executable's path is unknown. In MissingMasterTables a table whose existence cannot be determined is listed as missing, since the calculation could hardly read it either. Whether TablePath or FindNoCase can throw on their own still has to be checked; that would belong in those functions.

Tests can use self-referencing links, because permission tests say nothing when run as root. Such a link in the source should give a non-empty string from FillProgramFolder and no exception, and as a profile it should give a value from CheckProfileFile. A dangling source link whose name exists in the target should still give an empty string, and a dangling link in the target should survive a failed copy. An empty profile should remain sound. The full disk is hard to stage in a unit test, so I would check that path by hand on a small file system.

@@ -2,7 +2,8 @@
  * Locates the shipped data, copies it into a program folder, and tests profile and table files for
  * problems. The functions here keep no state and do not call each other; the folder
  * InstalledDataFolder finds can serve as the source of FillProgramFolder. Problems come back as
- * German message text or a list of paths, so showing them is up to the caller.
+ * German message text or a list of paths, so showing them is up to the caller. The file system calls
+ * made here take a std::error_code, so that their errors come back the same way and are not thrown.
  */
 #include "app/start/ProgramFolderSetup.h"
 
@@ -10,7 +11,6 @@
 #include "platform/profile/ProgramFolder.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,7 +22,10 @@
     // Purely textual, two levels up: /opt/k/bin/kestrel gives /opt/k/share/kestrel/data.
     const fs::path data = executable.parent_path().parent_path() / "share" / "kestrel" / "data";
     if (!fs::is_directory(data, ec)) return std::nullopt;
-    return fs::canonical(data, ec);
+    const fs::path resolved = fs::canonical(data, ec);
+    // On failure resolved is empty, which must not pass for a folder that was found.
+    if (ec) return std::nullopt;
+    return resolved;
 }
 
 std::string FillProgramFolder(const fs::path& target, const fs::path& source) {
@@ -30,13 +33,29 @@
     fs::create_directories(target, ec);
     if (ec) return "Der Ordner " + target.string() + " kann nicht angelegt werden: " + ec.message();
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path to = target / fs::relative(it->path(), source);
-        if (it->is_directory()) {
+        const auto unreadable = [&] {
+            return "Die Datei " + it->path().string() + " kann nicht gelesen werden: " + ec.message();
+        };
+        const fs::path inside = fs::relative(it->path(), source, ec);
+        if (ec) return unreadable();
+        // Not a test of ec: a dangling link may set it, yet its status is known (not found). Such a
+        // link only matters when target lacks the file, and then copy_file reports it.
+        const fs::file_status status = it->status(ec);
+        if (!fs::status_known(status)) return unreadable();
+        const fs::path to = target / inside;
+        if (fs::is_directory(status)) {
             // A folder is visited before its contents, so it exists by the time its files are
             // copied; empty folders are carried over too.
             fs::create_directories(to, ec);
-        } else if (!fs::exists(to)) {
+        } else if (const bool there = fs::exists(to, ec); !ec && !there) {
             fs::copy_file(it->path(), to, fs::copy_options::skip_existing, ec);
+            if (ec) {
+                // A file cut short, by a full disk for instance, would count as present on the next
+                // start and never be completed. A dangling link that was there before is no regular
+                // file and stays. ec keeps the reason of the failed copy.
+                std::error_code ignored;
+                if (fs::is_regular_file(fs::symlink_status(to, ignored))) fs::remove(to, ignored);
+            }
         }
         if (ec) return "Die Datei " + to.string() + " kann nicht angelegt werden: " + ec.message();
     }
@@ -48,12 +67,21 @@
 
 std::optional<std::string> CheckProfileFile(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
+    const std::string unreadable = "Das Profil " + file.string() + " kann nicht gelesen werden.";
+    const bool present = fs::exists(file, ec);
+    // exists also answers false when it could not find out; only a file known to be absent is fine.
+    if (ec) return unreadable;
+    if (!present) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     // The type is checked as well because opening a folder as a stream can succeed on some
     // platforms.
-    if (!fs::is_regular_file(file, ec) || !in) return "Das Profil " + file.string() + " kann nicht gelesen werden.";
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!fs::is_regular_file(file, ec) || !in) return unreadable;
+    // Read through the stream and not its buffer, so that a read error ends up in the stream state.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return unreadable;
     const auto damaged = [&](int line) {
         return "Das Profil " + file.string() + " ist beschädigt (Zeile " + std::to_string(line) + ").";
     };
@@ -91,8 +119,10 @@
     for (const TableId id : {TableId::Bauart, TableId::Material, TableId::MatKennw, TableId::Querschn,
                              TableId::InfoDb, TableId::Sonst, TableId::Brst}) {
         const fs::path path = TablePath(id);
-        if (!fs::exists(profile::FindNoCase(path.parent_path(), path.filename().string() + ".DBF")))
-            missing.push_back(path.string());
+        const fs::path file = profile::FindNoCase(path.parent_path(), path.filename().string() + ".DBF");
+        std::error_code ec;
+        // False on an error too: a table that cannot be reached counts as missing.
+        if (!fs::exists(file, ec)) missing.push_back(path.string());
     }
     return missing;
 }
